Building and updating stored kippet rows does work that is thrown away, and in one case gives a wrong result. Converting a kippet draws a random id that is replaced at once, reading a color prepares the fallback blue even when the stored hex parses, and sorting todos that are already in order still copies a shared list. Worse, removing an item can leave duplicates behind when the item passed in is one of the row's own. Rework these paths so that the waste is gone and removal works for such an item, with sort order and converted values unchanged.

The row type has two ways to come into being. Its default constructor initialises `id` with `QUuid::createUuid()`, and an explicit constructor takes an id that is already known. The header says why the second one exists: drawing a random id only to overwrite it took a noticeable share of a start over thousands of rows. `withValues` still goes the expensive way. It default-constructs the row and assigns `row.id = id` on the next line, and its own comment admits that the fresh id is replaced.

That helper receives the id as a parameter, so it never has a use for a random one. `fromDomain` goes through it for each kippet, and both the loading code and the data migration call `fromDomainWithContents`, which starts with `fromDomain`. For a kippet with id X, the present lines generate some random R, store it, and then store X over it. With `KippetModel row(id)` the row holds X from the start and R never exists. The other fields keep their initial values either way, because both constructors share the same member initialisers.

The most important point is in `removeItem`, because there the result can be wrong. The predicate compares `row.id == item.id`, and `item` is a reference. Nothing in the signature stops a caller from passing an element of `items` itself, for example `row.removeItem(row.items.at(0))`. `removeIf` compacts the list in place by moving the kept rows forward over the removed ones, so the object behind `item` can be overwritten while the remaining rows are still being compared against it.

Take an unshared list whose ids are A, B, A, and pass the first element. Slot 0 matches and is marked for removal. B does not match, so it is moved into slot 0, and from then on `item.id` reads B. The last row has id A, which no longer equals `item.id`, so it stays, and the result is B, A. The contract says that every row with the given id goes, so the result should be B alone. With ids A, B, B the same mechanism drops the second B, although nobody asked for that.

Copying the id into a local before the removal starts cures both cases, because the predicate then compares against a value that no move can touch. I considered changing the parameter to a by-value item, but that would mean changing the declaration, and it would copy a whole item row for the sake of one `QUuid`. I name the local `removedId` so that it does not hide the row's own `id`. Whether a caller passes an element of the row's own list today still has to be checked, but the function should not depend on the answer.

`sortTodos` has a quieter cost. It calls `todos.begin()` on a non-const `QList`, and that detaches: if the list shares its buffer with another copy of the row, every todo row is copied before the first comparison. `StoreManager` calls `changed.sortTodos()`, where `changed` is probably a working copy of a row, so a shared buffer is a likely situation. When the todos are already in order, the copy and the sort together produce what was there before.

So I look before I touch anything. `std::is_sorted_until` over `cbegin()` and `cend()` reads without detaching and returns the first position that breaks the order. If that is the end, the function returns and the buffer stays shared. A plain `std::is_sorted` would serve for this early return, but the position is useful as well: everything before it is already ordered, so only the rows from there on need sorting, and `std::inplace_merge` then combines the two parts.

For an example I take todos created at 10:00, 09:00, 08:00 and then 11:00, the last one appended. The order is newest first, so the check stops at index 3 and `sortedCount` is 3. The tail is a single row, and the merge brings it to the front, which gives 11:00, 10:00, 09:00, 08:00. The present `std::stable_sort` over the whole list gives the same order. Without the 11:00 row, the present lines still detach and sort, while the new ones return after reading the three rows.

Stability needs care, because the present comment promises that equal rows keep their current order. `std::stable_sort` on the tail keeps it within the tail. `std::inplace_merge` is stable too and takes equal elements from the first range before those from the second. Since the first range is the front of the original list, the combined order is the one that a stable sort of the whole list yields. I turn the position into a count before calling `begin()`, because the detach may move the list to another buffer and leave the const iterator pointing into the old one.

In `color()`, `value_or(KippetColor::standardBlue())` evaluates its argument whether or not it is needed, so each successful parse also makes a blue that is discarded. An explicit check of the parsed optional makes the fallback only for text that does not parse. With `colorHex` at its initial `0000FF`, the parsed color is returned and `standardBlue()` is not called. With text such as `xyz`, the result is still the standard blue, and the stored text stays untouched. The saving is small, but the accessor is no harder to read for it.

In `fromDomainWithContents` the same loop is written twice, once for items and once for todos: reserve, walk, append the result of the row type's `fromDomain`. Since I am reworking how rows are built, I move that step into one small template that returns a finished list, and the function assigns it to `items` and `todos`. It still reserves once and keeps the kippet's order. I leave the conversion of a single item or todo to their own types, because copying their field mapping here would create a second version to maintain.

The comment above `fromDomain` explains that no clock is read, which is what lets the legacy import convert on worker threads. That reason holds as before. I add that the id comes from the kippet as well, so that nobody brings back a default-constructed row there without noticing the cost.

Tests should pin down the removal first: ids A, B, A with the first element of the row's own list passed in must leave only B, and A, B, B must keep both B rows. For sorting, a copy of a row with ordered todos should still report the same `constData()` pointer as the original after `sortTodos()`, and an unordered list with tied rows should match a full stable sort. A conversion test can check that the id, items and todos equal those of the kippet. The random draw itself is hard to observe from outside, so I would leave that to the code and its comment.

@@ -4,20 +4,30 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The given values on a row of initial values; the dates are the caller's.
 KippetModel withValues(const QUuid& id, const QString& name, const KippetColor& color,
                        const QString& icon, bool isDailyKippet) {
-    // The default constructor draws a fresh random id, which the next line replaces with the
-    // caller's.
-    KippetModel row;
-    row.id = id;
+    // Constructed with the caller's id: the default constructor would draw a random one only for
+    // it to be replaced, once for every row converted.
+    KippetModel row(id);
     row.name = name;
     row.colorHex = color.toHex();
     row.icon = icon;
     row.isDailyKippet = isDailyKippet;
     return row;
+}
+
+// One row per value, in the order of the values. The list is sized once for all of them.
+template <typename Row, typename Value>
+QList<Row> rowsFrom(const QList<Value>& values) {
+    QList<Row> rows;
+    rows.reserve(values.size());
+    for (const Value& value : values)
+        rows.append(Row::fromDomain(value));
+    return rows;
 }
 } // namespace
 
@@ -33,7 +43,7 @@
 }
 
 // Reads no clock (every date comes from the kippet), so the legacy import may convert kippets on
-// worker threads.
+// worker threads. The id comes from the kippet as well, so no random one is drawn for the row.
 KippetModel KippetModel::fromDomain(const Kippet& kippet) {
     KippetModel row = withValues(kippet.id(), kippet.name(), kippet.color(), kippet.icon(),
                                  kippet.isDailyKippet());
@@ -54,20 +64,17 @@
 
 KippetModel KippetModel::fromDomainWithContents(const Kippet& kippet) {
     KippetModel row = fromDomain(kippet);
-    // Each list is sized once for the rows appended below.
-    row.items.reserve(kippet.items().size());
-    for (const KippetItem& item : kippet.items())
-        row.items.append(KippetItemModel::fromDomain(item));
-    row.todos.reserve(kippet.todos().size());
-    for (const KippetTodo& todo : kippet.todos())
-        row.todos.append(KippetTodoModel::fromDomain(todo));
+    row.items = rowsFrom<KippetItemModel>(kippet.items());
+    row.todos = rowsFrom<KippetTodoModel>(kippet.todos());
     return row;
 }
 
 KippetColor KippetModel::color() const {
     // Only the returned color falls back; a colorHex that does not parse stays unchanged in the
-    // row.
-    return KippetColor::fromHex(colorHex).value_or(KippetColor::standardBlue());
+    // row. The standard blue is made only when it is needed.
+    if (const std::optional<KippetColor> parsed = KippetColor::fromHex(colorHex))
+        return *parsed;
+    return KippetColor::standardBlue();
 }
 
 QPointF KippetModel::position() const {
@@ -108,12 +115,26 @@
 }
 
 void KippetModel::sortTodos() {
-    // stable_sort keeps rows that compare equal in their current order; comesBefore ties only on
-    // equal date and equal id text.
-    std::stable_sort(todos.begin(), todos.end(), &KippetTodoModel::comesBefore);
+    // Read through const iterators first: begin() on a list that shares its buffer with another
+    // copy of the row copies every todo, which is wasted when they are in order already.
+    const auto firstUnsorted =
+        std::is_sorted_until(todos.cbegin(), todos.cend(), &KippetTodoModel::comesBefore);
+    if (firstUnsorted == todos.cend())
+        return;
+    // A count, not the iterator: begin() below may move the list to a buffer of its own.
+    const qsizetype sortedCount = firstUnsorted - todos.cbegin();
+    // The rows before that point are in order, so only the rest is sorted and then merged in.
+    // Both steps are stable and keep rows that compare equal in their current order; comesBefore
+    // ties only on equal date and equal id text.
+    std::stable_sort(todos.begin() + sortedCount, todos.end(), &KippetTodoModel::comesBefore);
+    std::inplace_merge(todos.begin(), todos.begin() + sortedCount, todos.end(),
+                       &KippetTodoModel::comesBefore);
 }
 
 void KippetModel::removeItem(const KippetItemModel& item) {
     // Matches by id, not rowId, so every row sharing that id is removed, stored or not.
-    items.removeIf([&](const KippetItemModel& row) { return row.id == item.id; });
+    // The id is copied first because `item` may be one of this row's own items: the removal moves
+    // later rows over it, which would change item.id while rows are still being compared.
+    const QUuid removedId = item.id;
+    items.removeIf([&](const KippetItemModel& row) { return row.id == removedId; });
 }
